On the cloud service, measuring the density of an index that is known only by its table and index names always gives 0, even when the index exists, so a density taken before or after its treatment says nothing. Measure such an index as one with a known object id is measured. If the server has no index of those names, the density should stay 0.

Densidad starts by returning 0 when indice.objectId is 0, without asking the server anything. The field's own description says that 0 means the id is not known, which is different from the index not existing. DBReindex and IndexDefrag on the engine take just a table name and an index name, so the IndiceEncuestado they measure probably carries no ids. On this dialect its density then reads as 0, which looks like a completely fragmented index, both before and after a successful treatment.

The names are enough to find the index. I look up object_id and index_id in sys.indexes, matching the object through OBJECT_ID over TablaSql() and the index by its name. TablaSql() is the form in which statements name the table, so a table without a schema should resolve in the same default schema as the ALTER INDEX that treats it. The lookup goes through Recorre and IndiceDe, which already turns the first two columns of a row into a ClaveIndice. Reading the whole catalog with LeeCatalogo would also give an object id, but it is a lot of reading for one index, it gives no index id, and it does not say which schema is the default.

It is tempting to put OBJECT_ID straight into the arguments of sys.dm_db_index_physical_stats and save a round trip. I avoid that because the function takes a null or 0 object id as a request for every object. A mistyped name would then return the worst fragmentation in the database as if it belonged to this index. With a separate lookup, a missing index leaves the key at its zero value, and Densidad returns 0 before the physical stats are queried. Names go into the lookup as N'...' literals with each apostrophe doubled, so a table called O'Brien is still found.

Take table Orders with index IX_Date, no schema and objectId 0, where the server knows them as object 5, index 2, at 25% fragmentation. Today the result is 0 and no statement is sent. With the lookup, the first query returns 5 and 2, the second asks for exactly that index, and the result is 75. An index that arrives with objectId 5 and indexId 2 already set skips the lookup and sends the same single statement as now. The cost is one extra small query for each measurement by name, and a refusal of that query throws, just as a refusal of the existing one does.

Tests should pin down four cases: an index known by name gives 100 minus its fragmentation; an unknown name gives 0 and sends no physical stats query; an apostrophe in a name arrives doubled; and an index with its ids set causes no lookup. Any existing test that expects no statement at all for objectId 0 still has to be checked, because the lookup is now sent in that case.

@@ -31,6 +31,29 @@
     double fragmentacion = 0;  // the worst partition's
     int64_t paginas = 0;       // all partitions'
 };
+
+// texto as a Unicode SQL literal, every "'" doubled: O'Brien gives N'O''Brien'.
+std::string LiteralSql(const std::string& texto) {
+    std::string literal = "N'";
+    for (const char c : texto) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
+
+// The ids of an index known only by its names; {0, 0} when the server has no such index. A table
+// without a schema is looked for as a statement naming it would find it.
+ClaveIndice BuscaIndice(db::Connection& conn, const IndiceEncuestado& indice) {
+    ClaveIndice clave{0, 0};
+    conn.Recorre(
+        "SELECT object_id, index_id FROM sys.indexes WHERE object_id = OBJECT_ID(" +
+            LiteralSql(indice.TablaSql()) + ") AND name = " + LiteralSql(indice.indice),
+        {"object_id", "index_id"},
+        [&](const db::FilaLeida& f) { clave = IndiceDe(f); },
+        1);
+    return clave;
+}
 
 }  // namespace
 
@@ -96,11 +119,16 @@
 }
 
 double DialectoNube::Densidad(db::Connection& conn, const IndiceEncuestado& indice) const {
-    // No object id means no index to ask about: density 0 without a query.
-    if (indice.objectId == 0) return 0;
+    // Without an object id the index is looked up by its names.
+    const ClaveIndice clave = indice.objectId != 0
+                                  ? ClaveIndice{indice.objectId, indice.indexId}
+                                  : BuscaIndice(conn, indice);
+    // An index the server does not have gives density 0; the physical stats are not asked, since
+    // they take object id 0 for every object.
+    if (clave.first == 0) return 0;
     auto rs = conn.Execute(
         "SELECT avg_fragmentation_in_percent FROM sys.dm_db_index_physical_stats(DB_ID(), " +
-            std::to_string(indice.objectId) + ", " + std::to_string(indice.indexId) +
+            std::to_string(clave.first) + ", " + std::to_string(clave.second) +
             ", NULL, 'LIMITED') WHERE alloc_unit_type_desc = 'IN_ROW_DATA'",
         1);
     if (!rs) return 0;
